A thread blocked in TSSHChannel::Write is held to a fixed 100 ms wait instead of the limit its caller chose. InfiniteTimeout, which means no limit for an event wait, counts here as an ordinary number of milliseconds. A limit of 30 ms on a full output fails only after about 100 ms, and a Close from another thread goes unnoticed until the current wait ends.

Let Write accept InfiniteTimeout as no stall limit, keep finite limits without rounding them up to the next 100 ms, and return false promptly once Close is called, also when several writers are waiting.

Write loops until its text is queued. When the output is full, it compares the time since LastProgress with StallTimeoutMs, calls FWake, and then waits on FRoom for WriteWaitSliceMs, which is 100. The slice exists because nothing signals FRoom when Abort would start to answer true, so the loop has to come round and ask. That part is sound. The trouble is that the slice also decides how precisely the caller's limit is kept, and how soon a close request is noticed.

The first gap is a limit that means "wait as long as it takes". The event class already has a name for that, InfiniteTimeout, with the value 0xFFFFFFFF, and WaitFor honours it. Write takes the same uint32_t type for StallTimeoutMs, but it only does arithmetic on it, so the value becomes a limit of 4294967295 ms, a little under fifty days. A caller with its own Abort has good reason to want no stall limit, and it should be able to use the existing constant.

The second gap is short or uneven limits. Take a full output, a peer that takes nothing, and StallTimeoutMs of 30. At the first check the elapsed time is about 0, which is below 30, so the thread waits the whole 100 ms slice, and only the next check returns false. The caller asked for 30 ms and gets roughly 100. With 250, the checks fall at about 0, 100, 200 and 300 ms, so the failure comes at about 300.

With the wait capped by the time that remains, the same inputs behave as requested. For 30 the first wait is at most 30 ms, and the next check finds nothing left and returns false. For 250 the waits are at most 100, 100 and 50, so the call ends at about 250 ms. For InfiniteTimeout each wait is 100 ms and the stall check never ends the call. A limit of 0 keeps its present meaning: a full output makes the call fail without waiting.

I put this arithmetic into a small class in the unnamed namespace, TStallLimit, which holds the limit and the time of the last progress. Its NextWait answers how long the next wait may take, and 0 means that the limit is reached. The alternative is to spell out the special case for InfiniteTimeout twice inside the loop, once for the check and once for the wait length, with a separate clock reading for each. A single answer serves both uses, so the check and the wait cannot disagree.

The subtraction needs some care with types. GetMonotonicMilliseconds returns int64_t, so the uint32_t limit is widened before the elapsed time is subtracted, and an overrun gives a negative number instead of wrapping. NextWait turns anything at or below zero into 0. The value it otherwise returns lies between 1 and 100, so the cast back to uint32_t is safe.

The third gap is Close. It sets FCloseRequested under the lock and calls FWake, which speaks to the connection's thread, but it does not touch FRoom. A writer that is asleep on FRoom therefore finds out when its slice ends or when something else signals the event. Signalling FRoom in Close after the lock is released lets the writer loop, see the flag and return false at once. The flag is set before the signal, so a writer that wakes because of it cannot miss the flag.

One signal is not enough for several writers, though. FRoom is constructed with ManualReset false, and SetEvent then wakes one waiter only. If two threads wait in Write, the first would leave promptly and the second would sleep on. I considered making the event manual-reset, but that is declared in the header, and someone would then have to reset it after every bit of room. Instead, a writer that returns false because of a close sets the event again on its way out, so the news passes from one waiting writer to the next.

The abort path needs the same step. A writer can be woken by the signal from Close and then find that its own Abort answers true, which is asked before FCloseRequested is read. If it simply left, it would have used up the signal that the others need. So the branch for Closed and Abort signals as well. When no close is involved, the extra signal costs another writer at most one additional pass through the loop. It does not count as progress, because only a piece that was actually queued moves the stall time forward.

For the close request I keep a local flag, Refused, which is filled under the lock and acted on after it. SetEvent would probably be harmless under FLock, but I prefer not to hold the channel's lock while waking a thread whose next step is to take that lock. When Refused is set, no bytes are appended, so the refusal itself is the same as today.

Callers keep the same signature and the same meaning of true and false. What they can notice is that a finite limit may fail up to one slice earlier than before, that InfiniteTimeout never fails because of a stall, and that a close ends a waiting call sooner. The CLI session code calls Write, probably with a limit well above 100 ms, so the earlier failure should hardly matter there, but the value it passes is worth checking.

Tests should fill the output to MaxPendingOutput and take nothing. A limit of 30 should then return false after at least about 30 ms and, with a margin for scheduling, before 100. With InfiniteTimeout, a Write should still be waiting after several slices and should succeed once TakeOutput makes room. A last case starts two writers with InfiniteTimeout, calls Close, and expects both to return false. Its time bound should be generous, since the slice would eventually free both writers anyway.

@@ -18,7 +18,37 @@
 namespace
 {
 
+// Longest single wait for room in Write, so that Abort is asked again in between.
 constexpr uint32_t WriteWaitSliceMs = 100;
+
+// The stall time of one Write call. InfiniteTimeout stands for no limit, as it does for
+// TEventObject::WaitFor.
+class TStallLimit
+{
+public:
+  explicit TStallLimit(uint32_t TimeoutMs)
+      : FTimeoutMs(TimeoutMs), FLastProgress(GetMonotonicMilliseconds())
+  {
+  }
+
+  // Starts the stall time anew.
+  void Progress() { FLastProgress = GetMonotonicMilliseconds(); }
+
+  // How long the next wait may take, at most WriteWaitSliceMs; 0 once the limit is reached.
+  uint32_t NextWait() const
+  {
+    if (FTimeoutMs == InfiniteTimeout)
+      return WriteWaitSliceMs;
+    const int64_t Remaining = FTimeoutMs - (GetMonotonicMilliseconds() - FLastProgress);
+    if (Remaining <= 0)
+      return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(Remaining, WriteWaitSliceMs));
+  }
+
+private:
+  const uint32_t FTimeoutMs;
+  int64_t FLastProgress;
+};
 
 } // namespace
 
@@ -89,43 +119,56 @@
 bool TSSHChannel::Write(std::string_view Data, const std::function<bool()>& Abort, uint32_t StallTimeoutMs)
 {
   // The stall time counts from the last piece taken, so a long text may take longer than
-  // StallTimeoutMs in all while it keeps moving. After a false return, part of Data may already be
+  // StallTimeoutMs in all while it keeps moving. InfiniteTimeout sets no limit, and then only a
+  // close or Abort ends the wait for room. After a false return, part of Data may already be
   // queued.
-  int64_t LastProgress = GetMonotonicMilliseconds();
+  TStallLimit Stall(StallTimeoutMs);
   while (!Data.empty())
   {
     if (Closed() || (Abort && Abort()))
+    {
+      // A signal of FRoom releases one waiter. This call may have used up one that concerns the
+      // other waiting writers too, so it is passed on.
+      FRoom.SetEvent();
       return false;
+    }
     bool WasEmpty = false;
+    bool Refused = false;
     size_t Taken = 0;
     {
       TLockGuard Guard(FLock);
-      if (FCloseRequested)
-        return false;
+      Refused = FCloseRequested;
       const size_t Pending = FOutput.size() - FOutputStart;
-      if (Pending < MaxPendingOutput)
+      if (!Refused && Pending < MaxPendingOutput)
       {
         WasEmpty = Pending == 0;
         Taken = std::min(Data.size(), MaxPendingOutput - Pending);
         FOutput.append(Data.data(), Taken);
       }
     }
+    if (Refused)
+    {
+      // Close signals once; the next waiting writer hears of it from here.
+      FRoom.SetEvent();
+      return false;
+    }
     if (Taken > 0)
     {
       Data.remove_prefix(Taken);
-      LastProgress = GetMonotonicMilliseconds();
+      Stall.Progress();
       // The connection's thread is told once per burst, not per piece.
       if (WasEmpty && FWake)
         FWake();
       continue;
     }
-    if (GetMonotonicMilliseconds() - LastProgress >= StallTimeoutMs)
+    const uint32_t WaitMs = Stall.NextWait();
+    if (WaitMs == 0)
       return false;
     if (FWake)
       FWake();
-    // The short slice lets the closed, abort and stall checks run again even if no room is
-    // signalled.
-    FRoom.WaitFor(WriteWaitSliceMs);
+    // The short slice lets the closed and abort checks run again even if no room is signalled. It
+    // ends early where less of the stall time remains.
+    FRoom.WaitFor(WaitMs);
   }
   return true;
 }
@@ -141,6 +184,8 @@
     FCloseRequested = true;
     FExitStatus = ExitStatus;
   }
+  // A Write waiting for room learns of the close now and not at the end of its wait slice.
+  FRoom.SetEvent();
   if (FWake)
     FWake();
 }
